A PNG whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE does not show up. The upload fails, yet the caller still gets a non-zero texture id, so the sprite is drawn from a texture that holds no image. Whether this happens depends on the machine, which makes it easy to ship by mistake. Such a picture should appear at a lower resolution that the driver accepts, with its proportions kept apart from rounding and without dark fringes around transparent areas. Pictures within the limit must be uploaded at full size, exactly as today.

The upload passes the decoded `w` and `h` straight to `glTexImage2D`. GL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for the texture. Nothing here looks at that error. By then `glGenTextures` has already produced a non-zero `id`, so the texture exists but is empty, and `glGenerateMipmap` has no base level to work from. Because results are cached, the empty texture probably stays in use for as long as the cache lives.

This is worse than a missing file. The renderer takes its texture from `sprite` or `sprite_named`, where 0 means that there is no picture and a sprite falls back to its plain colour. An oversized picture returns a non-zero id instead, so that fallback probably does not apply and an incomplete texture is sampled, which usually gives black. Returning 0 would be more honest, but the picture would still be missing on one machine and present on another. A sprite's size is given in world units in its definition, so a texture with fewer pixels should cover the same area and only look softer.

I therefore query GL_MAX_TEXTURE_SIZE just before the upload and halve the pixels while either side is over the limit. With a limit of 16384, a 20000 by 3000 picture is refused today. With the loop it becomes 10000 by 1500 and uploads. A 40000 by 1000 picture takes two rounds, through 20000 by 500 to 10000 by 250. A picture exactly 16384 wide does not enter the loop, because the comparison is strictly greater, so its bytes reach `glTexImage2D` unchanged. The limit variable starts at 1024, the smallest maximum that GL 3.0 permits, so a query that fails to write a value still leaves a usable bound and the loop still ends.

Scaling to exactly the limit would keep more detail: 20000 could become 16384 instead of 10000. That needs a general resampling filter with fractional weights, which is a lot of code for a rare case. Halving needs only a 2 by 2 average, the usual reduction between mipmap levels. I also considered halving just the side that is too long. That would keep more detail in a long strip, but it would blur the strip in one direction only and change the picture's proportions, so both sides shrink together.

A plain average would go wrong at transparent edges. Take a block with two opaque white pixels and two fully transparent pixels whose stored colour is black. A plain average gives a colour of 128 with an alpha of 128, which is a grey fringe around a white shape. Weighting each colour by its alpha gives 255 with the same alpha of 128, so the edge stays white. When all four alphas are zero there is no weight to divide by, and the plain colour average is used, which avoids a division by zero and still gives a sensible hidden colour.

Odd sizes round up. A width of 5 becomes 3, and the last column is read twice because its neighbour index is clamped to `w - 1`. The same clamp handles a side of 1, which stays 1 while the other side keeps shrinking. Rounding up changes the proportions by less than one pixel per round, and no row or column of the source is dropped.

The reduction works in place, so a picture that is already very large needs no second buffer. This is safe because output is written from the front, one pixel per block, after all four source pixels of that block have been read. The write position never passes a pixel that a later block still needs. `w` and `h` are updated by reference, so the existing `glTexImage2D` call receives the reduced size without being altered.

A test with a current context should load a PNG one pixel wider than the reported limit, check that level 0 of the texture has half that width rounded up, and check that `glGetError` reports nothing. A second picture within the limit should keep its dimensions and its pixels. A third, oversized picture with white shapes on transparent black should keep white in its partly transparent pixels, which pins the alpha weighting. The comment at the top also needs a sentence on the reduced resolution, since someone comparing a texture with its file would otherwise be surprised.

@@ -2,19 +2,58 @@
  * Turns PNG files into GL textures and caches the result under three keys: file path, sprite
  * definition and bare sprite name. Both sprite lookups find a file and hand it to load, which does
  * the decoding and uploading, so a picture reached by either route is uploaded once. Misses are
- * cached as 0 too. Two free functions go the other way, from the framebuffer to a PNG. The GL
- * calls need a current context.
+ * cached as 0 too. A picture larger than the driver's texture limit is halved until it fits, so a
+ * texture can have fewer pixels than its file. Two free functions go the other way, from the
+ * framebuffer to a PNG. The GL calls need a current context.
  */
 #include "render/textures.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sprite2d/sprite_assets.h"
 
 namespace engine {
+
+namespace {
+
+// Halves an RGBA picture in both directions, in place: each new pixel averages a 2 by 2 block. An
+// odd side rounds up and its last row or column is read twice, so a width of 5 becomes 3. Colours
+// are weighted by alpha, or the hidden colour of transparent pixels would darken the edges.
+void halve(unsigned char* pixels, int& w, int& h) {
+    const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Never overtakes the reading: a block is read in full before its one pixel is written.
+    unsigned char* out = pixels;
+    for (int y = 0; y < half_h; ++y) {
+        const unsigned char* rows[2] = {pixels + static_cast<size_t>(2 * y) * row,
+                                        pixels + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * row};
+        for (int x = 0; x < half_w; ++x, out += 4) {
+            const int columns[2] = {2 * x, std::min(2 * x + 1, w - 1)};
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (const unsigned char* source : rows) {
+                for (int column : columns) {
+                    const unsigned char* p = source + static_cast<size_t>(column) * 4;
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    w = half_w;
+    h = half_h;
+}
+
+}  // namespace
 
 // by_file_ alone owns the textures: the other two maps hold copies of its ids, and deleting
 // through them would delete twice. The context must still be current here.
@@ -34,6 +73,11 @@
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // With a side over the limit the upload would fail and leave the texture empty. 1024 is the
+        // smallest limit GL 3.0 permits; it stands if the query writes nothing.
+        GLint limit = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (w > limit || h > limit) halve(pixels, w, h);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
